The two tests that query a delta waiting for its base do not make sure that the answer they check belongs to the query they just made. They accept any earlier "info" message for the UUID and then pick the package information by its position in the recorder's list. A missing or misplaced answer can therefore be judged as the right one. Each query in these tests should be checked against the answer sent for that UUID after the query was made, including when the same delta is queried twice. The tests should also establish that such an answer starts no new query.

Both tests follow the same pattern. They call QueryPackage, wait with WaitForMessage for the text "info " plus the UUID, and then read the package information from Infos(). The wait and the read are not connected: WaitForMessage only establishes that such a message exists, while the read takes whatever stands at a certain position. Nothing ties the judged PackageInfo to the UUID or to the query the test has just made.

The first half of the problem is the wait. The recorder never removes messages, and WaitForMessage searches its whole list with std::find. If an "info" message for the delta was recorded before QueryPackage is called, the wait succeeds at once, even when the query itself gets no answer. Then infos.back() or infos[infos.size() - 2] is some older entry, and the test judges that one.

The second half is the position. Suppose the recorder gets "info" for the delta, then "info" for the base, and then one more "info" for the base. Infos() has three entries, so infos[infos.size() - 2] is entry 1, which belongs to the base, and ExpectWaitingForBase judges it as the delta's answer. Selected by UUID among the messages sent after the query, the delta's answer is entry 0, whatever follows it.

The check on the base is the weaker one, because it only compares held with Downloading and says nothing about whose answer that is. I would not mend this by comparing uidBase. The base's transfer is a FakeJob here, and JobPackageInfo gives default values for a job of another class, so the answer's uidBase is probably nil. The UUID is reliably present in the recorded message, so the message has to identify the answer.

The recorder makes this possible without any change to it. ProvidePackageInfo stores the PackageInfo and the "info" message under one lock, so the n-th message that begins with "info " always belongs to the n-th entry of Infos(). I can walk the messages, count the "info" ones, and take the entry with that index when the message has the wanted UUID and was recorded after the query. Messages() has to be read before Infos(): the two calls lock separately, and in this order Infos() holds at least one entry for each "info" message I have seen.

To tell new messages from old ones, I note the number of messages before QueryPackage and accept only a message at that index or later. For waiting, WaitFor(count, limit) fits better than WaitForMessage, because it can wait for one message more than the last scan saw. Other messages such as progress may arrive in between, so the helper scans again after each arrival. One deadline of 10 seconds covers the whole wait, which matches the limit the tests use now, and an absent answer ends as an empty optional that ASSERT_TRUE reports.

An alternative is to keep the positions and demand an exact count of entries in Infos(). That would tie the tests to the executive sending no other package information while it sets up the downloads, which is not what they are about. Another is to have the recorder store the UUID with each PackageInfo, but that changes a header other tests share, while the message order already carries the same information. A local function called by both tests is enough.

With this in place, the first test can make a query that the present wait could not verify. After the delta and the base have been answered, it queries the delta again. Under the present wait, the first "info" message for the delta would satisfy the second query immediately, and if that query got no answer, infos.back() would be the base's answer with held equal to Downloading. Under the new selection, only a message recorded after the second call counts, and it must again say WaitingForBase with the same base and delta. Nothing has ended the base's transfer by then, so the delta still waits and the expectation holds.

The comment on the second test says that the delta is "not found afresh", yet no check there covers it. SteeredJobFactory counts the query jobs made for each UUID, plain queries and download queries alike. The one query for the delta comes from its DownloadPackage call, so QueriesMade(delta) has to be 1 after the delta has been queried. In the first test the same holds for the base, whose running download answers for it. I also state this in the first test's comment, so that the comment and the checks agree.

The checks on held, isDelta, uidDelta and uidBase stay as they are in ExpectWaitingForBase; only the PackageInfo handed to it is chosen differently. The ASSERT_GE on the number of entries becomes unnecessary, since each answer now has its own assertion that it arrived. The tests still end the base's transfer or query as before. The function needs steady_clock, strings and vectors, so I include those standard headers directly.

@@ -1,8 +1,11 @@
 // Delta downloads that wait for a base another request brings: every one of them starts or
 // ends with the base, even one whose query finishes while the base's end is being handled.
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <boost/uuid/random_generator.hpp>
 #include <gtest/gtest.h>
@@ -140,6 +143,38 @@
     EXPECT_NE(factory->Transfer(late), nullptr) << "the late delta's client waits for ever";
 }
 
+// Queries the package and returns the answer sent for its UUID since; none when none came in
+// time. An answer recorded before the query, or one for another UUID, does not count.
+std::optional<PackageInfo> AnswerToQuery(ExecutiveWithRecorder& exec,
+                                         const boost::uuids::uuid& uid)
+{
+    const std::string wanted = "info " + SentMessagesServer::Text(uid);
+    const std::size_t before = exec.server->Messages().size();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    exec.executive->QueryPackage(uid);
+    while (true) {
+        // The n-th "info" message belongs to the n-th information; the messages are read
+        // first, so that each one seen has its information.
+        const std::vector<std::string> messages = exec.server->Messages();
+        const std::vector<PackageInfo> infos = exec.server->Infos();
+        std::size_t info = 0;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i].rfind("info ", 0) != 0) {
+                continue;
+            }
+            if (i >= before && messages[i] == wanted) {
+                return infos.at(info);
+            }
+            ++info;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !exec.server->WaitFor(messages.size() + 1, left)) {
+            return std::nullopt;
+        }
+    }
+}
+
 // The answer to a query of `delta` says that it waits for `base`.
 void ExpectWaitingForBase(const PackageInfo& answer, const boost::uuids::uuid& base,
                           const boost::uuids::uuid& delta)
@@ -153,7 +188,7 @@
 } // namespace
 
 // A query of a delta that waits for its base is answered, saying so; a query of the base whose
-// download runs says that it runs.
+// download runs says that it runs. Neither is looked up on the servers again.
 TEST(ExecutiveWaitingDeltasQuery, AWaitingDeltaIsAnsweredAsWaitingForItsBase)
 {
     SteeredJobFactory* factory = nullptr;
@@ -170,14 +205,19 @@
     factory->Query(delta)->Answer(DeltaOf(base, delta));
     ASSERT_TRUE(factory->Query(delta)->WaitForCompletionReturned(10s));
 
-    exec.executive->QueryPackage(delta);
-    ASSERT_TRUE(exec.server->WaitForMessage("info " + SentMessagesServer::Text(delta), 10s));
-    exec.executive->QueryPackage(base);
-    ASSERT_TRUE(exec.server->WaitForMessage("info " + SentMessagesServer::Text(base), 10s));
-    const std::vector<PackageInfo> infos = exec.server->Infos();
-    ASSERT_GE(infos.size(), 2u);
-    ExpectWaitingForBase(infos[infos.size() - 2], base, delta);
-    EXPECT_EQ(infos.back().held, PackageInfo::HeldTransfer::Downloading);
+    const std::optional<PackageInfo> deltaAnswer = AnswerToQuery(exec, delta);
+    ASSERT_TRUE(deltaAnswer.has_value());
+    ExpectWaitingForBase(*deltaAnswer, base, delta);
+    const std::optional<PackageInfo> baseAnswer = AnswerToQuery(exec, base);
+    ASSERT_TRUE(baseAnswer.has_value());
+    EXPECT_EQ(baseAnswer->held, PackageInfo::HeldTransfer::Downloading);
+    // Queried again, the delta still waits and gets an answer of its own.
+    const std::optional<PackageInfo> secondAnswer = AnswerToQuery(exec, delta);
+    ASSERT_TRUE(secondAnswer.has_value());
+    ExpectWaitingForBase(*secondAnswer, base, delta);
+    // Only the downloads made queries.
+    EXPECT_EQ(factory->QueriesMade(delta), 1);
+    EXPECT_EQ(factory->QueriesMade(base), 1);
 
     factory->Transfer(base)->Release(JobResult::Failure);
     ASSERT_TRUE(factory->Transfer(base)->WaitForCompletionReturned(10s));
@@ -198,9 +238,10 @@
     ASSERT_TRUE(factory->Query(delta)->WaitForCompletionReturned(10s));
     ASSERT_NE(factory->Query(base), nullptr);
 
-    exec.executive->QueryPackage(delta);
-    ASSERT_TRUE(exec.server->WaitForMessage("info " + SentMessagesServer::Text(delta), 10s));
-    ExpectWaitingForBase(exec.server->Infos().back(), base, delta);
+    const std::optional<PackageInfo> answer = AnswerToQuery(exec, delta);
+    ASSERT_TRUE(answer.has_value());
+    ExpectWaitingForBase(*answer, base, delta);
+    EXPECT_EQ(factory->QueriesMade(delta), 1);
 
     factory->Query(base)->Answer(std::nullopt);
     ASSERT_TRUE(factory->Query(base)->WaitForCompletionReturned(10s));
